SW_DRIVE_A to SW_DRIVE_Z and SW_LPT1/SW_LPT2 take a value such as ~/dos literally. A shell often expands the tilde first, but a quoted value or one from an environment file arrives unexpanded, and the setting then points at a directory named "~".

A drive directory or printer path that is ~ or starts with ~/ should mean the user's home directory from HOME, also after pdf: and png:. Printer commands, ~name forms and values read while HOME is unset or empty should stay as given. The help text should describe this.

FromEnvironment copies the value of each SW_DRIVE_ variable straight into settings.drives, and the value of SW_LPT1 or SW_LPT2 straight into settings.printers. Nothing interprets a tilde on the way. That is harmless when a shell has already expanded it, but expansion is a shell feature, and it does not happen for a quoted assignment or for a variable set by a launcher or an environment file. The program then holds a path whose first component is a directory called "~", relative to wherever the process runs.

Take HOME=/home/user and a value of SW_DRIVE_D that reaches the process as ~/dos. Today settings.drives[3] becomes "~/dos", so drive D is mapped to something that almost certainly does not exist. With the new code it becomes "/home/user/dos". Likewise SW_LPT1 set to pdf:~/out.pdf is stored today with the tilde intact, whereas the new code stores "pdf:/home/user/out.pdf". The printer case arises in the same way, because a shell expands a tilde that follows pdf: in an unquoted assignment but not in a quoted one.

I do the expansion here, where the environment is read, and not where paths are opened. Only this layer is meant to look at the environment, and HOME is one more environment variable. Expanding later would also touch paths that did not come from a user's setting. Defaults stays out of it for the same reason: benchmarks, tests and tools call it with a directory they have chosen themselves, and they should get exactly that directory back.

I keep the accepted forms narrow: the value is exactly "~", or it begins with "~/". A form such as ~name refers to another user's home and would need a lookup in the user database, which is a lot of machinery for a setting that can simply hold the full path. A full shell-style expansion, for example with wordexp, would also interpret dollar signs, quotes and wildcards, and that would change the meaning of directory names that work today. So ~name is left exactly as it was given.

Printer values need slightly more care, because they are not always plain paths. The help text describes pdf:FILE and png:FILE, so for those two prefixes I expand what follows the prefix and put the prefix back. The |command and pdf|command forms must not be altered: the text after the bar belongs to the command, and whatever runs it is probably a shell that does its own expansion. They need no special branch, since neither begins with a tilde or with pdf: or png:, and ExpandHome returns them untouched. I compare the prefixes in lower case, as the help text writes them. Whether the printer code accepts other spellings still has to be checked, but such a value would at worst keep its present behaviour.

HOME itself has edge cases. If it is unset or empty, there is nothing sensible to substitute, and turning "~/dos" into "/dos" would silently point at the wrong place, so the value stays as given. If HOME ends in a slash, as it does when it is "/", plain concatenation would turn "~/dos" into "//dos", and POSIX lets a system treat exactly two leading slashes specially. I therefore drop one trailing slash when more text follows the tilde. When the value is only "~" the slash must remain, because otherwise HOME=/ would produce an empty string, and an empty drive means not ready.

An empty setting keeps its meaning. The comment in the drive loop says that an empty SW_DRIVE_C makes C not ready, and ExpandHome returns an empty string for an empty string, so that comment remains true. The same holds for a printer port, which the help text declares absent when its value is empty.

There is one deliberate incompatibility. Somebody who really has a directory named "~" in the start directory and maps a drive to it by that name will now get the home directory instead. Writing ./~ still reaches it, because that value does not begin with a tilde. I consider this acceptable, since the home directory is what nearly everyone means by the notation. The help text has to state the rule for drives and for printers, so that the new meaning is not a surprise.

Tests should set HOME explicitly and should not rely on the machine's own value. They should pin "~" and "~/dos" for a drive, a plain printer path, and the pdf: and png: forms. The unchanged cases matter just as much: ~name, |command, pdf|command with a tilde inside the command, an empty value, and "~/dos" with HOME unset. A case with HOME=/ should expect "/" for "~" and "/dos" for "~/dos", because that is where a careless concatenation goes wrong.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The path with a leading home directory filled in: "~" alone and "~/..." are taken from HOME. A
+// shell does this only for some assignments, so a quoted value, or one set by a launcher, arrives
+// here with the tilde still in it. "~name" is left alone, as is any path while HOME is unset or
+// empty. A directory that is really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::string dir = home;
+    // With HOME=/ the path "~/dos" must become "/dos", not "//dos". For "~" alone the slash stays,
+    // because an empty result would mean not ready.
+    if (path.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir + path.substr(1);
+}
+
+// The same for a printer destination, where the path may follow "pdf:" or "png:". "|command" and
+// "pdf|command" do not start with a tilde and so pass through unchanged; a tilde inside the
+// command is the command's own business.
+std::string ExpandPrinterHome(const std::string& destination) {
+    const std::string kind = destination.substr(0, 4);
+    if (kind == "pdf:" || kind == "png:")
+        return kind + ExpandHome(destination.substr(4));
+    return ExpandHome(destination);
+}
+
+}  // namespace
 
 // Only drive C and LPT1 are filled in. The drive index is the letter's distance from 'A', so C
 // lands in slot 2; the other slots stay empty, which means not ready for a drive and no port for
@@ -36,12 +68,12 @@
         // A variable that is set but empty still gives a non-null pointer, so an empty SW_DRIVE_C
         // makes C not ready instead of keeping the default.
         if (const char* value = std::getenv(name.c_str()))
-            settings.drives[static_cast<std::size_t>(letter - 'A')] = value;
+            settings.drives[static_cast<std::size_t>(letter - 'A')] = ExpandHome(value);
     }
     for (int port = 0; port < 2; ++port) {
         const std::string name = "SW_LPT" + std::to_string(port + 1);
         if (const char* value = std::getenv(name.c_str()))
-            settings.printers[static_cast<std::size_t>(port)] = value;
+            settings.printers[static_cast<std::size_t>(port)] = ExpandPrinterHome(value);
     }
     if (const char* value = std::getenv("SW_ESC_MS")) {
         char* end = nullptr;
@@ -65,7 +97,9 @@
            "  SW_DRIVE_A ... SW_DRIVE_Z  the host directory of that drive letter. C: is the\n"
            "                             directory the program was started in unless\n"
            "                             SW_DRIVE_C says otherwise; other letters are drives\n"
-           "                             that are not ready until mapped.\n"
+           "                             that are not ready until mapped. A directory that\n"
+           "                             is ~ or starts with ~/ is taken from your home\n"
+           "                             directory ($HOME).\n"
            "  SW_LPT1, SW_LPT2           where a printer port's bytes go: a file or device\n"
            "                             path, or |command to pipe them into a command (for\n"
            "                             example '|lp -o raw'). LPT1 defaults to appending\n"
@@ -77,6 +111,9 @@
            "                             extension), pdf|command pipes the PDF into a\n"
            "                             command (for example 'pdf|lp'), png:FILE writes\n"
            "                             one picture per page (FILE-1.png, FILE-2.png ...).\n"
+           "                             A path that is ~ or starts with ~/, also after\n"
+           "                             pdf: or png:, is taken from your home directory\n"
+           "                             ($HOME); a command is passed on as written.\n"
            "  SW_ESC_MS                  milliseconds a lone Esc waits for the rest of a\n"
            "                             terminal key sequence (default 60).\n"
            "  SW_PAPER                   letter, a4 or legal: the paper of printed pages and\n"
